The relay benchmark always runs seven rounds. That is more than a quick look while working needs, and it can be too few for steady medians on a noisy machine; changing it means rebuilding. Let the person running it choose the count with `--rounds N`, from 1 to 1000. Without arguments it stays at seven. Any other command line, ignored today, should print a usage line and exit with status 2.

The number of rounds is fixed at compile time: `rounds` is a `constexpr int` of 7 beside `line_count`. `main` takes no parameters, so whatever stands on the command line is silently dropped. Someone who runs the program with `--rounds 1` gets seven rounds and no warning that the argument had no effect. The figures are medians over rounds, so the round count is the natural setting to expose: one round is enough to see that the path works, while a few dozen give a steadier median on a busy machine.

I leave `line_count` alone. It sets how much work a turn contains, so figures taken with different line counts are not directly comparable, whereas a different round count only changes how many samples the median rests on. The constant becomes `default_rounds`, and `main` gets a local `const int rounds` holding the chosen value. Keeping the name and the type `int` means that the code further down in `main` that reads `rounds` should need no change, and renaming the constant avoids one name shadowing the other.

For the number itself I use `parse_count` from `core/text.hpp`, which already accepts only an unsigned decimal with an optional leading plus sign and refuses anything past 64 bits. That is stricter than `std::stoi`, which would take `5x` as 5 and throw on plain text. The header already arrives indirectly through `support/raw_http.hpp`, but I include it directly because this file now calls it. Zero has to be refused as well: `median` returns 0.0 for an empty vector, so a run without rounds would have nothing to report and any ratio of its medians would be meaningless. The upper bound of 1000 catches a mistyped number and makes the conversion from `uint64_t` to `int` safe.

With no arguments `rounds_asked` returns 7, as now. `--rounds 3` runs seven rounds today and will run three. `--rounds 0`, `--rounds 1001`, `--rounds abc`, a lone `--rounds` and an unknown word all run seven rounds today; after the change `rounds_asked` returns 0 for them, which cannot be a valid count, and `main` prints the usage text to standard error and returns 2. The status 2 keeps a wrong command line apart from the status 1 that `main` returns when `mkdtemp` fails. The check comes before the temporary folder is made, so a refused command line leaves nothing behind on disk.

The stricter command line is a visible change: a script that passes stray arguments now fails instead of running. I accept that, because ignoring a misspelt option would give figures from a different number of rounds than the person asked for. A test should pin down the default of 7, both accepted ends, 1 and 1000, and the refusal of 0, 1001, non-numeric text and a missing value.

@@ -25,6 +25,7 @@
 
 #include "core/files.hpp"
 #include "core/json.hpp"
+#include "core/text.hpp"
 #include "frame/process.hpp"
 #include "support/desk_run.hpp"
 #include "support/raw_http.hpp"
@@ -39,7 +40,10 @@
 using testing::Steady;
 
 constexpr size_t line_count = 50000;
-constexpr int rounds = 7;
+// How many rounds the medians are taken over: what a run without arguments does, and the most
+// that "--rounds N" may ask for.
+constexpr int default_rounds = 7;
+constexpr int max_rounds = 1000;
 
 // The stand-in's conversation: the assistant lines, then the turn's result.
 void write_script(const fs::path& path) {
@@ -240,9 +244,27 @@
   return most;
 }
 
+// The rounds the command line asks for: the default without arguments, N for "--rounds N" with N
+// from 1 to max_rounds; 0 for any other command line.
+int rounds_asked(int argc, char** argv) {
+  if (argc <= 1) return default_rounds;
+  if (argc != 3 || std::string_view(argv[1]) != "--rounds") return 0;
+  auto n = parse_count(argv[2]);
+  if (!n || *n < 1 || *n > max_rounds) return 0;
+  return static_cast<int>(*n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = rounds_asked(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr,
+                 "usage: bench_relay_e2e [--rounds N]\n"
+                 "  N: how many rounds the medians are taken over, 1 to %d (%d when not given)\n",
+                 max_rounds, default_rounds);
+    return 2;
+  }
   std::string tmpl = (fs::temp_directory_path() / "molvane-bench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return 1;
   fs::path root(tmpl);
